Joining carved files with leftover deleted names gets far too expensive on a scan that finds many of both. The slightly-larger-size search holds each unnamed carved file against every leftover name of its extension and stores every name that fits. Ambiguous same-size groups are compared pair by pair on their times in the same way. Time and memory grow with the product of the two counts, all while the scan state stays locked. Make this work scale to large scans. Which files get which names, sizes and ratings, and the counts in the log, must stay exactly as they are.

The expensive part is how both phases look for candidates. In `LargerSizePhase`, every carved file that has no name yet walks the whole list `found->second` of leftover names with its extension, tests each size, and pushes each index that fits into a vector of its own. In `SameSizePhase`, a group whose names differ does the same with times: each carved file calls `TimesMatch` up to twice for each name in the group and stores the matches.

The size search is the worse of the two, because an extension is a very coarse filter. With 50,000 unnamed carved `.jpg` files and 50,000 leftover `.jpg` names, the inner loop runs 2.5 billion times. The memory is worse still: a window of 1,048,576 bytes is wide compared with typical photo sizes, so a file can easily fit 20,000 names. At 8 bytes per index that is 160 KB for one file and 8 GB for all of them. `MergeCarvedNames` holds the state's lock throughout, and the user interface polls that state, so the cost probably shows up as a window that stops responding.

Most of what is stored is never used. `GiveUniqueCandidates` gives a name only when a carved file has exactly one candidate and that name is wanted exactly once. A file with two candidates and a file with 20,000 are treated alike: neither gets a name, and each only raises the wanted count of the names it fits. So a phase needs just two facts: how often each name is wanted, and which carved files have a single candidate, together with that candidate.

That is what the new `Choices` holds. `wanted` has one counter per entry, and `sole` has one pair per carved file with exactly one fitting name. Its size is bounded by the number of entries, not by the number of fitting pairs. `GiveSoleChoices` then walks `sole` and checks that the name is wanted once and not already used. The order of `sole` has no effect on the outcome, since all counting is finished before the first name is given, so the sort by carved index can go.

Storing less does not reduce the comparisons, so the size search needs a better structure too. Once the leftover names of one extension are sorted by size, the names that fit a carved file form one contiguous range `[first, last)`. The carved groups are already in a `std::map` keyed by extension and then size, so walking one extension from `lower_bound` visits the carved sizes in ascending order. Both ends of the range therefore only move forward, and `ChooseBySize` makes one pass over the names and one over the groups. A binary search for each file would also work, but the two moving ends are simpler and avoid computing an upper limit that could overflow.

Incrementing `wanted` for each name in each range would bring the product back. Instead I record where ranges begin and where they end, and a single running sum over the names then gives the number of files that want each one. A file with an empty range begins and ends at the same position. The sum adds the beginnings before it subtracts the ends, so such a file contributes nothing and the unsigned counter cannot drop below zero.

The bounds have to stay exact. Today a name fits when `size > own && size - own <= kMaxSizeDifference`. In the new code `first` skips names whose size is at most `own`, and `last` advances while the difference is at most the same constant. Because `last` is never behind `first`, every size it looks at is greater than `own`, and the subtraction cannot wrap.

As an example, take leftover `.pdf` names of 5,000,000 and 5,500,000 bytes, and carved files A of 4,900,000 and B of 5,200,000. Today A collects both names and B collects only the second. The second name is wanted twice and A has two candidates, so neither file is named. With the ranges, A gets `[0, 2)` and B gets `[1, 2)`, and the running sum gives 1 and 2. B is in `sole`, but its name has a wanted count of 2, so B is refused as before. A separate carved file of 7,000,000 bytes beside a name of 7,000,500 gets its name and is resized either way.

For the same-size groups I sort the names' known times, both `modified` and `created`, and compare a carved file only with those inside the window that `TimesMatch` can accept, which is 14 hours on either side. `TimesMatch` still makes the decision, so the quarter-hour rule stays in one place. Sorting by the remainder within a quarter hour would also narrow the search, but the date window is easier to follow and to show equivalent. A group whose times all fall within one day still compares many pairs, though it no longer stores them for the whole group.

Two details could change results here if missed. A name whose `created` and `modified` both match appears twice in the sorted times, while today's `||` counts it once. If both equal the carved time plus three hours, counting it twice would leave the file with two candidates and no name, so I sort the matches and remove duplicates before counting. A name 20 hours later is rejected by `TimesMatch` today. In the new walk it lies 34 hours past the start of a 28-hour window, so the walk stops there.

The other detail is damaged timestamps. As far as I know `TimesMatch` subtracts in 64-bit arithmetic that wraps, so a garbage time near the top of the range could count as close to one near zero. I would rather keep even that than explain a difference, so the walk starts at the earliest time in reach, continues from the end of the list to its beginning, and measures each distance from that same start. For ordinary dates the first wrapped element is far out of range and ends the loop.

Zero still means an unknown time. Names contribute no zero times to the list, and a carved file whose `modified` is zero is skipped before any search, so it adds nothing to `wanted` and keeps its own name. Files carved without a capture date are probably common, which makes this a cheap way out for large groups of equally sized files.

Postponing the time-based giving until every same-size group has been seen is safe. A name belongs to exactly one group, so the groups do not compete for it. All of it still happens before `LargerSizePhase` gathers the names that are left. That phase uses a fresh `Choices`, because a name that stayed ambiguous on its times must not carry those counts into the size search. The `resize` step still runs only once all the size choices are settled.

Tests should pin equivalence rather than speed. I would cover a name exactly 1,048,576 bytes larger and one a byte beyond that, overlapping ranges like A and B, two carved files of equal size competing for one larger name, and two extensions whose sizes interleave. On the time side, I would cover a name whose two times both match, a difference of exactly 14 hours, and a carved file without a time. A randomised comparison against a plain pairwise search would be a good extra check on the running sum.

@@ -1,6 +1,7 @@
 // Naming carved files: a file carved out of free space has contents but no name, a name left in a
 // folder index's slack has a name and a size but no contents. Pairs of the same extension and
-// size (or a slightly larger indexed size) are joined, the carved entry taking the name.
+// size (or a slightly larger indexed size) are joined, the carved entry taking the name. A scan may
+// find a great many of both, so the pairs are looked up in sorted lists.
 #include <algorithm>
 #include <cwctype>
 #include <functional>
@@ -25,6 +26,17 @@
 
 using GroupKey = std::pair<std::wstring, uint64_t>;
 using Groups = std::map<GroupKey, std::vector<size_t>>;
+
+// A name-only entry's index under the value it is looked up by: its size or one of its times.
+struct KeyedName {
+    uint64_t key = 0;
+    size_t index = 0;
+};
+
+void SortByKey(std::vector<KeyedName>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+}
 
 bool IsNameOnly(const Entry& entry) {
     return entry.origin == EntryOrigin::IndexName && !entry.isFolder && entry.size > 0;
@@ -74,33 +86,81 @@
     }
 };
 
-// For each carved entry, the name-only entries that may be its name; a name wanted by two carved
-// entries goes to neither.
-using Candidates = std::vector<std::pair<size_t, std::vector<size_t>>>;
-
-// Counts how often each name is wanted before giving any, so the result does not depend on order.
+// What a phase finds out before it gives names by choice. A carved entry that several names suit
+// gets none of them, so it only adds to their counts and its list of names is not kept: such lists
+// would grow with the product of carved files and names.
+struct Choices {
+    // Runs parallel to entries: how many carved entries each name-only entry suits. A name wanted
+    // by two carved entries goes to neither.
+    std::vector<size_t> wanted;
+    // The carved entries that exactly one name suits, each with that name.
+    std::vector<std::pair<size_t, size_t>> sole;
+
+    explicit Choices(size_t entryCount) : wanted(entryCount) {}
+};
+
+// Runs when all the choices are counted, so the result does not depend on order.
 // If carved file A may be name 1 and B may be name 1 or 2, name 1 is wanted twice and B has two
 // choices, so neither gets a name.
-void GiveUniqueCandidates(Merge& merge, const Candidates& candidates, uint64_t* counter,
-                          const std::function<void(size_t, size_t)>& before) {
-    std::map<size_t, int> wanted;
-    for (const auto& [c, names] : candidates)
-        for (size_t n : names)
-            ++wanted[n];
-    for (const auto& [c, names] : candidates) {
-        if (names.size() != 1 || wanted[names[0]] != 1 || merge.nameUsed[names[0]])
+void GiveSoleChoices(Merge& merge, const Choices& choices, uint64_t* counter,
+                     const std::function<void(size_t, size_t)>& before) {
+    for (const auto& [c, n] : choices.sole) {
+        if (choices.wanted[n] != 1 || merge.nameUsed[n])
             continue;
         // SameSizePhase passes an empty function, and calling that would throw.
         if (before)
-            before(c, names[0]);
-        merge.Give(c, names[0]);
+            before(c, n);
+        merge.Give(c, n);
         ++merge.given;
         if (counter)
             ++*counter;
     }
 }
 
+// Finds the names whose times suit each carved file, within one group of equal extension and size.
+// The names' times are sorted once, so that a carved file is compared only with those TimesMatch
+// could accept, at most kMaxZoneDifference away.
+void ChooseByTime(const Merge& merge, const std::vector<size_t>& namedList,
+                  const std::vector<size_t>& carvedList, Choices& choices) {
+    constexpr uint64_t kReach = static_cast<uint64_t>(kMaxZoneDifference);
+    std::vector<KeyedName> times;
+    for (size_t n : namedList)
+        for (uint64_t time : {merge.entries[n].modified, merge.entries[n].created})
+            if (time != 0)
+                times.push_back({time, n});
+    SortByKey(times);
+    std::vector<size_t> names;
+    for (size_t c : carvedList) {
+        const uint64_t modified = merge.entries[c].modified;
+        if (modified == 0)
+            continue;
+        names.clear();
+        // TimesMatch takes differences that wrap round at 64 bits, and so does this walk: it goes
+        // on from the last time to the first and measures each from the earliest one in reach.
+        const uint64_t earliest = modified - kReach;
+        const auto start = std::lower_bound(times.begin(), times.end(), earliest,
+                                            [](const KeyedName& a, uint64_t key) { return a.key < key; });
+        size_t at = static_cast<size_t>(start - times.begin());
+        for (size_t step = 0; step < times.size(); ++step, ++at) {
+            if (at == times.size())
+                at = 0;
+            if (times[at].key - earliest > 2 * kReach)
+                break;
+            if (TimesMatch(times[at].key, modified))
+                names.push_back(times[at].index);
+        }
+        // A name whose modified and created times both match is still one name.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        for (size_t n : names)
+            ++choices.wanted[n];
+        if (names.size() == 1)
+            choices.sole.push_back({c, names[0]});
+    }
+}
+
 void SameSizePhase(Merge& merge, const Groups& named, const Groups& carved) {
+    Choices choices(merge.entries.size());
     for (const auto& [key, carvedList] : carved) {
         auto found = named.find(key);
         if (found == named.end())
@@ -132,16 +192,46 @@
         }
         // Different names share this size, so only the times can tell them apart. A carved entry
         // whose modified time is zero matches nothing and keeps its own name.
-        Candidates candidates;
-        for (size_t c : carvedList) {
-            std::vector<size_t> names;
-            for (size_t n : namedList)
-                if (TimesMatch(merge.entries[n].modified, merge.entries[c].modified) ||
-                    TimesMatch(merge.entries[n].created, merge.entries[c].modified))
-                    names.push_back(n);
-            candidates.push_back({c, std::move(names)});
+        ChooseByTime(merge, namedList, carvedList, choices);
+    }
+    // A name belongs to one group only, so all the groups can be settled together.
+    GiveSoleChoices(merge, choices, nullptr, {});
+}
+
+// Finds the names that exceed each unnamed carved file of one extension by at most
+// kMaxSizeDifference. In names, sorted by size, they are one stretch [first, last). The groups of
+// carved come in rising size, so both ends only move forward and one pass over the names serves all
+// the files.
+void ChooseBySize(const Merge& merge, const Groups& carved, const std::wstring& extension,
+                  const std::vector<KeyedName>& names, Choices& choices) {
+    // How many files' stretches begin and end at each position of names.
+    std::vector<size_t> begins(names.size() + 1), ends(names.size() + 1);
+    size_t first = 0, last = 0;
+    for (auto group = carved.lower_bound(GroupKey{extension, 0});
+         group != carved.end() && group->first.first == extension; ++group) {
+        const uint64_t own = group->first.second;
+        while (first < names.size() && names[first].key <= own)
+            ++first;
+        // From first on every size is larger than own, so the unsigned subtraction cannot wrap.
+        last = std::max(last, first);
+        while (last < names.size() && names[last].key - own <= kMaxSizeDifference)
+            ++last;
+        for (size_t c : group->second) {
+            if (merge.carvedNamed[c])
+                continue;
+            ++begins[first];
+            ++ends[last];
+            if (last - first == 1)
+                choices.sole.push_back({c, names[first].index});
         }
-        GiveUniqueCandidates(merge, candidates, nullptr, {});
+    }
+    // The stretches open at a position are the files that want the name there. An empty stretch
+    // begins and ends at one position, so beginnings are added before ends are taken off.
+    size_t open = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        open += begins[i];
+        open -= ends[i];
+        choices.wanted[names[i].index] = open;
     }
 }
 
@@ -151,27 +241,15 @@
 // piece would take in the foreign gap.
 void LargerSizePhase(Merge& merge, const Groups& carved, Volume& volume, const std::vector<uint8_t>& bitmap) {
     // Only names the same-size phase left unused are gathered, so that phase must run first.
-    std::map<std::wstring, std::vector<size_t>> namedByExtension;
+    std::map<std::wstring, std::vector<KeyedName>> namedByExtension;
     for (size_t n = 0; n < merge.entries.size(); ++n)
         if (IsNameOnly(merge.entries[n]) && !merge.nameUsed[n])
-            namedByExtension[NormalExtension(merge.entries[n].name)].push_back(n);
-    std::map<std::wstring, Candidates> byExtension;
-    for (const auto& [key, carvedList] : carved) {
-        auto found = namedByExtension.find(key.first);
-        if (found == namedByExtension.end())
-            continue;
-        for (size_t c : carvedList) {
-            if (merge.carvedNamed[c])
-                continue;
-            std::vector<size_t> names;
-            for (size_t n : found->second) {
-                uint64_t size = merge.entries[n].size, own = merge.entries[c].size;
-                // The first test also keeps the unsigned subtraction from wrapping round.
-                if (size > own && size - own <= kMaxSizeDifference)
-                    names.push_back(n);
-            }
-            byExtension[key.first].push_back({c, std::move(names)});
-        }
+            namedByExtension[NormalExtension(merge.entries[n].name)].push_back({merge.entries[n].size, n});
+    // Counted afresh: what the same-size phase counted for these names was about their times.
+    Choices choices(merge.entries.size());
+    for (auto& [extension, names] : namedByExtension) {
+        SortByKey(names);
+        ChooseBySize(merge, carved, extension, names, choices);
     }
     const uint64_t cs = volume.clusterSize;
     auto resize = [&](size_t c, size_t n) {
@@ -194,11 +272,7 @@
         entry.contentProven = false;
         entry.rating = OverwriteRating(entry, bitmap, volume.clusterCount, volume.clusterSize);
     };
-    for (auto& [extension, candidates] : byExtension) {
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        GiveUniqueCandidates(merge, candidates, &merge.bySize, resize);
-    }
+    GiveSoleChoices(merge, choices, &merge.bySize, resize);
 }
 
 } // namespace
